The scan pair tests stop after one incremental, and that incremental can only be compared with the full job's image. In practice incrementals follow one another, each working from the image the one before it left, and nothing here runs such a chain. The tests should be able to run a further incremental over the previous incremental's image. They should check, with incremental images on, that it takes what changed since then, names only the new deletions, and takes nothing when nothing changed. An incremental that still starts from the full image should take the earlier changes again.

The helper class runs a full job, changes the tree and builds the description of one incremental. Everything about that incremental is tied to the full job. `Full` renames `DCTmp.qdf` to `DCTot.qdf`, reads that file for the latest change time and derives the reference from it. `Incremental` then writes the literal `"DCTot.qdf"` into `job.image`. A second incremental that works from the first one's image therefore cannot be described without patching the `SJob` by hand.

That matters because the image an incremental writes is itself an input. `IncrementalDirChange` describes its index as the image of the scanned tree that the next incremental job compares against, so the product depends on that second hand-over. If the image of an incremental lacked a path that had not changed, the first incremental could still look right, and the damage would only appear in the job after it. A test that runs the next job sees this from the outside, through the collect file and the list of deleted items.

A concrete case shows the limit. Suppose the tree has gone through `Change` and one incremental, and then `dir2` is renamed back to `dir1`. With the present lines `job.image` is `DCTot.qdf`, the image taken before `Change`, where `dir1/sub/b.txt` is already recorded and `dir2` is not. Compared with that image, `dir1/sub/b.txt` is no new path, and `dir2` cannot be reported as gone because the image never held it.

Once the incremental's image is kept as `DCInc.qdf`, `job.image` is `DCInc.qdf` and the same tree gives different answers. `dir1/a.txt` and `dir1/sub/b.txt` are at paths that image does not hold, so they have to be collected although the files themselves are untouched. `dir2` is in the image and no longer on disk, so it has to be named as `??D` with its path. This rename tells the two images apart more sharply than another edited file would, because an edited file is selected by its change time whichever image is loaded.

The second half of what an incremental starts from is the reference time. Keeping the image but leaving `reference` at the value from the full job would be wrong: the chain would select `mod.txt` again, because its change time is still after that old reference. Image and reference have to move together, so I want one operation that does both. The code for it already exists inside `Full`: the rename, the pass over the image's records for the latest change, and the call to `ReferenceAfter`.

So I split that part of `Full` off as `KeepImage`, which takes the name to keep the image under, and let `Full` call it with `DCTot.qdf`. It also stores the name in a new member, `image`, which `Incremental` copies into the job. For callers that run `Full` and then `Incremental`, the name is still `DCTot.qdf` and the reference is still computed by the same statements from the same file, so the jobs of the existing tests are described as before.

I considered giving `Incremental` an extra parameter for the image name. That leaves the reference to the caller, and a test that passes the new name but forgets the new reference would compare with one state and select by another. I also considered reusing the name `DCTot.qdf` for the incremental's image. That would keep `Incremental` as it is, but it overwrites the full job's image, and then nothing could check a job that still starts from the full one.

Keeping both files makes that last check cheap. `Incremental` returns an `SJob` by value, so a job built right after `Full` keeps the full job's image name and reference whatever `KeepImage` does later. The test holds such a job as `sinceFull`, runs it, keeps its image as `DCInc.qdf`, and runs it once more at the end. The tree is the same both times, so the collected files and the deleted items must be equal. Comparing the second run with the first avoids repeating a list of expected paths, and I assert that both first results are not empty so that the equality means something.

Between those two runs sits the case where nothing changes. After `KeepImage` every change of the tree is older than the new reference, and every path on disk is in the image. The job has to collect no file and name no deletion. This is where an incomplete image would show most plainly: an unchanged file missing from it would look like a new path and be collected.

The change times need care, because the kernel stamps them more coarsely than the clock runs. The reference is the change time of a marker file, taken by `ReferenceAfter` from the latest change that the image's paths carry. Doing this again after the incremental matters, since the files `Change` wrote are recent, possibly within the second in which the next job is set up. The post-processing reference is still rounded up by one second in `Incremental`, so the next job gets the same treatment from its own reference.

The second round of changes goes into `ChangeAgain`, next to `Change`. It rewrites `keep.txt`, removes `new.txt`, renames `dir2` back to `dir1` and adds `newdir/n2.txt`. Removing `new.txt` is useful because it only came into being after the full job, so the deletion can only be known from the incremental's image. Adding `n2.txt` beside `n.txt` checks that a folder that gained an entry does not bring its older file along.

The expected result of the chained job is therefore exact. The collected files are `keep.txt`, `newdir/n2.txt`, `dir1/a.txt` and `dir1/sub/b.txt`, each once. The deleted items are `??D` for `dir2` and `??d` for `new.txt`, and nothing else: what the first incremental already reported must not be named a second time. An exact comparison covers both a missing line and a repeated one.

The deleted items are read in more than one place in the new tests, so a small function, `DeletedLines`, returns the lines of `CollectInc2.qdf` sorted. Sorting keeps the checks independent of the order in which the lines were written, which is no part of what these tests are about. For the collected files `CollectedFiles` already gives a map with counts.

I keep the new tests to jobs with the incremental image switched on. Naming deletions is half of what they check, and without that mode an empty list would say nothing about repeats. The helper steps report failures with fatal assertions that only leave the helper itself, so the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A failed rename in `KeepImage` then stops the test there and does not surface later as a puzzling difference in the collect file.

@@ -1,7 +1,8 @@
 // A full and then an incremental scan of a real tree: the directory walker, a small chain that
 // selects by change time and records every item in the dir change, the dir-change
 // post-processing with the Unix post-process consumer, and the image renamed between the jobs
-// as the following phase does.
+// as the following phase does. A further incremental starts from the image of the one before it,
+// or from the full job's again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,6 +135,14 @@
     return files;
 }
 
+// The lines of the deleted items that the last job run into the results folder named, sorted.
+std::vector<std::string> DeletedLines(const std::string& results)
+{
+    std::vector<std::string> lines = ReadLines(results + "/CollectInc2.qdf");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void MakeTreeFile(const std::string& path, const std::string& text = "data")
 {
     CTempAgentHome::WriteFile(path, text);
@@ -194,9 +203,16 @@
         SJob full;
         full.incrImage = bIncrImage;
         ASSERT_FALSE(RunJob(results, tree, full).IsError());
-        ASSERT_EQ(0, rename((results + "/DCTmp.qdf").c_str(), (results + "/DCTot.qdf").c_str()));
+        KeepImage("DCTot.qdf");
+    }
+    // Renames the image of the job just run to the name and takes a new reference: the next
+    // Incremental compares with this image and selects what changes from here on.
+    void KeepImage(const std::string& name)
+    {
+        ASSERT_EQ(0, rename((results + "/DCTmp.qdf").c_str(), (results + "/" + name).c_str()));
+        image = name;
         CTimeStamp latest;
-        for (const std::string& line : ImageLines(results + "/DCTot.qdf"))
+        for (const std::string& line : ImageLines(results + "/" + name))
         {
             CPathCacheRecord record;
             ASSERT_TRUE(record.ParseLine(line)) << line;
@@ -217,6 +233,16 @@
         MakeTreeFolder(tree + "/newdir");
         MakeTreeFile(tree + "/newdir/n.txt");
     }
+    // Further changes, for an incremental after the one that took Change: the folder renamed
+    // there gets its first name back, and a file that was new there goes.
+    void ChangeAgain()
+    {
+        MakeTreeFile(tree + "/keep.txt", "changed data");
+        ASSERT_EQ(0, unlink((tree + "/new.txt").c_str()));
+        ASSERT_EQ(0, rename((tree + "/dir2").c_str(), (tree + "/dir1").c_str()));
+        MakeTreeFile(tree + "/newdir/n2.txt");
+    }
+    // An incremental over the image kept last; the job stays as it is when another is kept later.
     SJob Incremental(bool bIncrImage) const
     {
         SJob job;
@@ -225,13 +251,14 @@
         job.reference = reference;
         // Whole seconds, rounded up: what the chain did not select is older than this.
         job.llReference = reference.AsUnixTime() + 1;
-        job.image = "DCTot.qdf";
+        job.image = image;
         return job;
     }
 
     CTempAgentHome home{"dcpair"};
     std::string results;
     std::string tree;
+    std::string image;  // the image kept last, which goes with the reference
     CTimeStamp reference;
 };
 
@@ -362,6 +389,50 @@
     }
 }
 
+TEST_F(ScanPairTest, AFurtherIncrementalTakesWhatChangedSinceTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(pair.Full(true));
+    ASSERT_NO_FATAL_FAILURE(pair.Change());
+    ASSERT_FALSE(RunJob(results, tree, pair.Incremental(true)).IsError());
+    ASSERT_NO_FATAL_FAILURE(pair.KeepImage("DCInc.qdf"));
+    ASSERT_NO_FATAL_FAILURE(pair.ChangeAgain());
+    ASSERT_FALSE(RunJob(results, tree, pair.Incremental(true)).IsError());
+
+    // The full job's image holds dir1 and its files; the incremental's does not, so they are new.
+    const std::map<std::string, int> expected = {
+        {tree + "/keep.txt", 1},
+        {tree + "/newdir/n2.txt", 1},
+        {tree + "/dir1/a.txt", 1},
+        {tree + "/dir1/sub/b.txt", 1},
+    };
+    EXPECT_EQ(expected, CollectedFiles(results + "/CollectInc1.qdf"));
+    // What the incremental before named as deleted is not named again.
+    EXPECT_EQ((std::vector<std::string>{"??D" + tree + "/dir2", "??d" + tree + "/new.txt"}), DeletedLines(results));
+}
+
+TEST_F(ScanPairTest, TheImageAnIncrementalStartsFromDecidesWhatItTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(pair.Full(true));
+    const SJob sinceFull = pair.Incremental(true);
+    ASSERT_NO_FATAL_FAILURE(pair.Change());
+    ASSERT_FALSE(RunJob(results, tree, sinceFull).IsError());
+    const std::map<std::string, int> collected = CollectedFiles(results + "/CollectInc1.qdf");
+    const std::vector<std::string> deleted = DeletedLines(results);
+    ASSERT_FALSE(collected.empty());
+    ASSERT_FALSE(deleted.empty());
+    ASSERT_NO_FATAL_FAILURE(pair.KeepImage("DCInc.qdf"));
+
+    // Nothing changed since the incremental: over its image there is nothing to take...
+    ASSERT_FALSE(RunJob(results, tree, pair.Incremental(true)).IsError());
+    EXPECT_EQ((std::map<std::string, int>()), CollectedFiles(results + "/CollectInc1.qdf"));
+    EXPECT_EQ(std::vector<std::string>(), DeletedLines(results));
+
+    // ...and over the full job's image everything since the full job is taken again.
+    ASSERT_FALSE(RunJob(results, tree, sinceFull).IsError());
+    EXPECT_EQ(collected, CollectedFiles(results + "/CollectInc1.qdf"));
+    EXPECT_EQ(deleted, DeletedLines(results));
+}
+
 TEST_F(ScanPairTest, ASecondJobInTheProcessLeavesWhatAFreshProcessLeaves)
 {
     const std::string fresh = pair.home.Path() + "/fresh";
